The tutorial overlay tests check the whole overlay only in the step-by-step case. After the power button is used, the pace button is pressed, a marker is repeated or a non-step is touched, they look at just part of it, so a hint that wrongly comes back would pass unnoticed. The two tests that finish the tutorial also never check that the complete dialog is still closed beforehand. Please have these cases check all three hints, the power button and the text line, and have the finishing cases show that the dialog does not open straight away.

The overlay has five observable parts: the walk, pace and jump hints, the power button and the tutorial's line. The first test checks all five after each marker, using a local Step table and a loop with five expectations. The other tests pick a few parts by hand. The pace test reads Hint1 and Hint2. The repeated-marker test reads Hint3 and the power button after the second "1", and only the step count and the line after "Crate". The power test ends by reading the line and the dialog.

That leaves room for faults that the suite would accept. Suppose that reaching "1" a second time brought the walk hint back. Under the present lines, Hint3 is on, the power button is off, the step count is 1 and the line is "Collect checkpoint using jump.", so every expectation holds. With the full comparison, the expected state after marker 1 has walk false, the overlay reports true, and the test fails on that part.

The cause is that the expected states exist only inside the first test. The table there already says exactly what marker 1 or marker 4 should leave behind, but no other test can refer to it, so each one restates a fragment. I move those states into the fixture as kAfter, indexed by marker number, with index 0 for the moment play begins. A single expect_overlay compares all five parts with one of them. The values are the same five rows as today, so the step-by-step test asks for nothing different about the overlay.

I considered giving Overlay an equality operator and comparing two whole values in one expectation. The failure would then need a printer to be readable, and it would still leave the reader to spot which of four booleans differs. Five separate EXPECT_EQ calls report the exact part that is wrong, which is how the loop already works. A SCOPED_TRACE inside the helper takes a short description of the moment, because several calls now share the same source lines and a bare line number would not say which one failed.

With the states indexed by number, the loop in the first test becomes a count from 1 to 4, and the marker's name is that number as a string. The nullptr row for the start disappears, since the start is checked before the loop. The step count can then be checked after every marker instead of only at the end. The horse's behaviour documents that count as the highest marker reached, from 0 to 4, so for markers reached in order it must equal the loop variable. The existing final check for 4 is the last pass of the loop.

The second gap is about when the tutorial finishes. After marker 4 the present test runs 121 frames and then expects the complete dialog. If the dialog opened in the same call that handles the marker, the test would still pass, and the player would probably never get to read "Tutorial Complete.". The new check expects the dialog closed right after marker 4, before those frames run. The wait of 121 frames only makes sense if completion is delayed, so I expect this to hold with the program as it stands.

The power button ending has the same gap, and its wait has two stages. The horse's behaviour releases the tutorial objects one second after the press and completes the tutorial two seconds after that, and the test engine steps at 60 frames per second. I split the present 60 + 120 + 2 frames after the first 60, where the dialog must still be closed, and then run the remaining 122. The total stays 182 frames, so the final expectations are read at the same moment as today. I do not check the line at the halfway point, because these tests do not settle when it changes.

The pace test needs a state that is not in the table, because pressing the pace button before marker 1 leaves walk on and pace off. I write that state out in place and take its line from kAfter[0]. This now also says that the press reveals neither the jump hint nor the power button and leaves the line alone. The hint's earlier appearance is still checked before the click, so the test cannot pass on a hint that was never there.

None of the existing checks is lost. The line, Hint3 and power button checks that go from the shorter tests are all included in the full comparison against the matching row. For "Crate", the step count check stays and the overlay must equal kAfter[1], the same state expected just before it. That is the real meaning of a touch that changes nothing.

@@ -23,31 +23,39 @@
         touch(marker);
     }
     Node& power() { return node("/Canvas/Tutorial/PowerBtn"); }
+
+    // The whole overlay: the hints and the power button that are on, and the tutorial's line.
+    struct Overlay {
+        bool walk, run, jump, power;
+        const char* text;
+    };
+    // What each marker leaves when reached in turn, by its number; 0: as play begins.
+    static constexpr Overlay kAfter[] = {
+        {true, true, false, false, TutorialHints::kFollowText},
+        {false, true, true, false, "Collect checkpoint using jump."},
+        {false, false, false, false, TutorialHints::kFollowText},
+        {false, false, false, true, TutorialHints::kPowerText},
+        {false, false, false, false, "Tutorial Complete."},
+    };
+    void expect_overlay(const std::string& when, const Overlay& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hint("Hint1"), expected.walk);
+        EXPECT_EQ(hint("Hint2"), expected.run);
+        EXPECT_EQ(hint("Hint3"), expected.jump);
+        EXPECT_EQ(power().active_self(), expected.power);
+        EXPECT_EQ(tutorial_text(), expected.text);
+    }
 };
 
 TEST_F(TutorialTest, ThePowerButtonWaitsForTheStepThatAsksForIt) {
-    struct Step {
-        const char* reached; // nullptr: as play begins
-        bool walk, run, jump, power;
-        const char* text;
-    };
-    const Step steps[] = {
-        {nullptr, true, true, false, false, TutorialHints::kFollowText},
-        {"1", false, true, true, false, "Collect checkpoint using jump."},
-        {"2", false, false, false, false, TutorialHints::kFollowText},
-        {"3", false, false, false, true, TutorialHints::kPowerText},
-        {"4", false, false, false, false, "Tutorial Complete."},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.reached ? s.reached : "start");
-        if (s.reached) reach(s.reached);
-        EXPECT_EQ(hint("Hint1"), s.walk);
-        EXPECT_EQ(hint("Hint2"), s.run);
-        EXPECT_EQ(hint("Hint3"), s.jump);
-        EXPECT_EQ(power().active_self(), s.power);
-        EXPECT_EQ(tutorial_text(), s.text);
+    expect_overlay("start", kAfter[0]);
+    for (int marker = 1; marker <= 4; ++marker) {
+        const std::string step = std::to_string(marker);
+        reach(step.c_str());
+        expect_overlay("marker " + step, kAfter[marker]);
+        EXPECT_EQ(horse().tutorial_steps(), marker);
     }
-    EXPECT_EQ(horse().tutorial_steps(), 4);
+    EXPECT_FALSE(shown("/Canvas/CompleteDialog")); // time to read the last line
     frames(121);
     EXPECT_TRUE(shown("/Canvas/CompleteDialog"));
 }
@@ -59,26 +67,27 @@
     ASSERT_TRUE(power().active_self());
     horse().PowerBtnTutorialClicked();
     EXPECT_FALSE(power().active_self());
-    frames(60 + 120 + 2);
-    EXPECT_EQ(tutorial_text(), "Tutorial Complete.");
+    frames(60); // the tutorial objects are let go first
+    EXPECT_FALSE(shown("/Canvas/CompleteDialog"));
+    frames(120 + 2);
+    expect_overlay("power used", kAfter[4]);
     EXPECT_TRUE(shown("/Canvas/CompleteDialog"));
 }
 
 TEST_F(TutorialTest, ThePaceHintGoesWhenThePaceButtonIsPressed) {
     EXPECT_TRUE(hint("Hint2"));
     run_button().click();
-    EXPECT_FALSE(hint("Hint2"));
-    EXPECT_TRUE(hint("Hint1")); // still to walk to the first marker
+    // Only the pace hint goes: still to walk to the first marker.
+    expect_overlay("pace pressed", {true, false, false, false, kAfter[0].text});
 }
 
 TEST_F(TutorialTest, AMarkerReachedTwiceOrOutOfTurnChangesNothingMore) {
     reach("1");
     reach("1");
-    EXPECT_TRUE(hint("Hint3"));
-    EXPECT_FALSE(power().active_self());
+    expect_overlay("marker 1 again", kAfter[1]);
     reach("Crate"); // a name that is no step
     EXPECT_EQ(horse().tutorial_steps(), 1);
-    EXPECT_EQ(tutorial_text(), "Collect checkpoint using jump.");
+    expect_overlay("no step", kAfter[1]);
 }
 
 } // namespace
